The debug printer tests do not put the environment back as they found it. The checks of the category list overwrite `GLUE_DEBUG` and then remove it, and the time stamp test does the same to `TZ`. Someone who starts the tests with either variable set therefore loses that value for the rest of the process, and for any child started later. After these checks, both variables should be as they were before: the same value, empty, or unset. The time zone in force should follow `TZ` again. Tests should pin this down, and the existing checks must stay as strict as they are.

Two places in these tests change the process environment. `expect_categories` sets `GLUE_DEBUG` to the list under test, runs `EXPECT_EXIT`, and then calls `unsetenv`. The time stamp test sets `TZ` to `Somewhere-05:30`, calls `tzset`, and later calls `unsetenv("TZ")` and `tzset` again. Both clean up by removing the variable, and neither looks at what the variable held beforehand.

That cleanup is right only when the variable was unset to begin with. The comment in the time stamp test says that it restores the default time zone, and that is exactly the flaw: the default zone is not necessarily the zone the process was started with. The comment in `expect_categories` gives a sound goal, that later tests should not see the list, but removing the variable also hides a list that the person running the tests had set.

Take a run started with `TZ=UTC` on a machine whose system zone is something else. Under the present lines, `TZ` becomes `Somewhere-05:30` and is then unset, so everything after this test uses the system zone. With the new lines, `TZ` is `UTC` again when the test ends. Likewise, if `GLUE_DEBUG` is `7` and `expect_categories("105", "^<105>$")` runs, the variable is gone afterwards today, whereas it will be `7` again. The printer reads `GLUE_DEBUG` when the program starts, so the loss does not switch anything in the running process. It does matter to every child started later, because a child inherits the environment as it is at that moment.

The smallest repair would be to call `getenv` before each `setenv` and add a branch after the check. I would then have the same save and restore logic twice, and each copy would have to handle the unset case and copy the string correctly. A small guard class fits better. These tests already use objects that hold a state for their lifetime, such as `Captured_debug` and `Enabled_category`, so `Environment_variable` will be read in the same way. I keep it in the anonymous namespace of this file, because both uses are here.

The guard must remember more than a string. An empty variable and an unset one are different states, and for `TZ` the difference is visible: an empty `TZ` means UTC, while an unset one means the system's zone. A plain `std::string` would merge the two, so I store a `std::optional<std::string>`. The destructor calls `setenv` when there is a former value, even an empty one, and calls `unsetenv` otherwise. The value also has to be copied before the variable is overwritten, since the pointer from `getenv` need not stay valid after `setenv`.

`TZ` has one more requirement: the C library takes over a changed value reliably only after `tzset`. I could leave that call to the time stamp test, but it would have to run after the guard's destructor, which would force an extra block around declarations that the later checks need. Calling `tzset` in the constructor and in the destructor is simpler. It is superfluous for `GLUE_DEBUG`, but it is harmless, because it only evaluates `TZ` again.

The lifetimes need a look. In `expect_categories` the guard lives until the function returns, so the list is in place while `EXPECT_EXIT` starts its child, just as now. The child leaves through `_exit` and never runs the destructor, which does not matter because its environment is its own copy. In the time stamp test the zone now stays set until the end of the test instead of ending right after `after` is taken. The remaining lines only match text and calculate with seconds, and `time` counts seconds independently of the zone, so the checks give the same result.

The guard also makes cleanup independent of the way out of a scope. At present `unsetenv("TZ")` stands ahead of the first `ASSERT_TRUE`, so a failed assertion does not skip it. That order would be easy to break when someone adds an assertion further up. With a destructor, an early return restores the variable as well.

I want tests for the restoration itself, since a mistake there would otherwise go unnoticed. The first one sets `GLUE_DEBUG` to `7` through an outer guard, runs `expect_categories` with `105`, and expects `7` afterwards. This goes through the real helper, so it fails if somebody puts a bare `unsetenv` back. It also shows that the child sees `105` alone and not the outer list.

The second test covers the two states that are easily confused. It starts from an empty `TZ`, changes it inside a block, and expects an empty string again; `EXPECT_STREQ` tells a null pointer from an empty string, so an unset variable would fail. It then unsets `TZ`, repeats the change, and expects `getenv` to return null. The outer guard gives back the value from the start of the test in the end, so the test does not cause the very problem it checks for.

@@ -18,8 +18,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,31 @@
 const unsigned char* bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
 }
+
+/// Gives an environment variable a value while it exists; afterwards the variable is as it was before.
+class Environment_variable {
+  public:
+    Environment_variable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value, 1);
+        tzset(); // the variable may be TZ
+    }
+    ~Environment_variable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+        tzset();
+    }
+    Environment_variable(const Environment_variable&) = delete;
+    Environment_variable& operator=(const Environment_variable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_; // nothing if it was unset, which is not the same as empty
+};
 
 // ---- Categories ----
 
@@ -94,12 +121,9 @@
 
 void expect_categories(const char* list, const char* expected) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // in a new process, which reads its environment again
-    // The third argument 1 overwrites any existing value; the child started by EXPECT_EXIT
-    // inherits it.
-    setenv("GLUE_DEBUG", list, 1);
+    // The child started by EXPECT_EXIT inherits the list; later tests in this process do not see it.
+    const Environment_variable categories("GLUE_DEBUG", list);
     EXPECT_EXIT(print_categories_and_exit(), testing::ExitedWithCode(0), expected) << list;
-    // Removed so later tests in this process do not see the list.
-    unsetenv("GLUE_DEBUG");
 }
 
 TEST(Debug_categories, are_switched_on_by_a_list_in_the_environment) {
@@ -115,6 +139,29 @@
 TEST(Debug_categories, of_an_empty_list_are_off) {
     // An empty list leaves every category off.
     expect_categories("", "^$");
+}
+
+TEST(Debug_categories, of_a_child_leave_the_list_of_this_process_alone) {
+    // The outer value stands for a list that was set when the tests were started.
+    const Environment_variable found("GLUE_DEBUG", "7");
+    expect_categories("105", "^<105>$");
+    EXPECT_STREQ(std::getenv("GLUE_DEBUG"), "7");
+}
+
+TEST(Debug_environment, that_was_empty_or_unset_is_so_again_after_a_change) {
+    // The two differ: an empty TZ means UTC, an unset one means the zone of the system.
+    const Environment_variable found("TZ", "");
+    {
+        const Environment_variable changed("TZ", "Somewhere-05:30");
+        EXPECT_STREQ(std::getenv("TZ"), "Somewhere-05:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    {
+        const Environment_variable changed("TZ", "Somewhere-05:30");
+        EXPECT_STREQ(std::getenv("TZ"), "Somewhere-05:30");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // ---- Printing ----
@@ -193,8 +240,7 @@
     const Captured_debug debug;
     // A non-UTC zone with a half-hour offset would shift both hours and minutes if the stamps used
     // local time.
-    setenv("TZ", "Somewhere-05:30", 1);
-    tzset();
+    const Environment_variable zone("TZ", "Somewhere-05:30");
     const std::time_t before = std::time(nullptr);
     Print::dprint_ts("%d\n", 5);
     // With no arguments, dprint_ts writes only a stamp, which the next dprint continues on the
@@ -202,9 +248,6 @@
     Print::dprint_ts();
     Print::dprint("x\n");
     const std::time_t after = std::time(nullptr);
-    // Restores the default time zone for later tests.
-    unsetenv("TZ");
-    tzset();
 
     const std::string text = debug.text();
     std::smatch parts;
